The record written beside a generated archive is what a benchmark trusts, but the generator tests check only part of it. A slip's right citation, named element and catalogue key are never looked at, nor is the document count. Copies are tested with seeds 1 and 2 alone, although a delivery may copy from the eight seeds before its own. Please make the tests confirm that each recorded slip has one element wrong, that recorded copies really match originals across those eight seeds, and that an archive without a record yields none.

The record has two lists, elencoSviste and elencoDoppioni, plus a few totals. A benchmark uses it as the truth about an archive, so a wrong entry silently spoils every score computed from it. I want the tests to read each entry as closely as a benchmark would, and today they do not.

I start with the slips. The present test builds its expected lines from s.scritta and s.documento and compares them with the "Fonte errata" lines found by the checks. That fixes which citation was written wrong and in which document. It does not touch s.giusta, s.elemento or s.idCatalogo, so a record with an empty giusta, or with "atto" on every slip, passes today.

The header says that elemento is "giorno", "numero" or "atto", and that a slip is a citation with one element wrong. I can test that definition without knowing the exact layout of a citation. The day and the number are digits, while the act is words. If I separate the digits from the rest, a wrong day or number leaves the words equal and changes one run of digits, and a wrong act leaves the digits equal and changes the words.

Take a right citation "l. 7 agosto 1990, n. 241" written as "l. 8 agosto 1990, n. 241" with elemento "giorno". The words around the digits are equal, the runs are 7, 1990, 241 against 8, 1990, 241, one of them differs, and soloElementoErrato answers true. With elemento "atto" on the same pair the digits would have to be equal, so it answers false. The present lines accept both records, because neither field enters the comparison.

This rests on giusta and scritta being worded in the same style, which is probably so, since both are described as citations of the same act. I do not try to tell a wrong day from a wrong number by position. That would need the order of the parts inside the citation, which I would only be guessing, and the test should not fix a layout that the record does not promise.

I also want to know that the kinds of slip are really used. With a share above zero, the set of elements met should have three members, and with a share of zero it should be empty. The default and 30 per cent rows both work on more than 800 catalogue citations, so they have dozens of slips at least, and a kind that never turns up there is probably a fault in the draw. The catalogue key should be positive, because zero is the value of a field nobody filled.

The totals need little. The record's documenti should equal the number of rows in tabDocumento. None of the deliveries in this test asks for copies, so elencoDoppioni should be empty. Both checks fit next to the existing comparison of sviste, before the slips are examined.

Then the copies. The present test generates seeds 1 and 2, so the only earlier delivery a copy can come from is seed 1. A generator that looked back one seed instead of eight would pass. The header promises the eight seeds before, and nothing here exercises that promise.

A new test therefore generates seeds 2 to 10 with the same options and reads the record of seed 10. Those nine deliveries are the last one and its eight predecessors, so looking an original up among them is also the range check: an original attributed to seed 1 or to seed 11 is not found. The test then requires more than one earlier seed among the originals. I do not require all eight, because with about 40 copies one seed could be missed by chance, and a fixed demand there would test luck.

I considered simply widening the list of seeds in the existing test. Its last part, however, requires that any two documents starting on the same page of an issue be a recorded copy, directly or through one common document. Over nine deliveries, longer chains of copies become possible and that rule could fail for a correct record. Keeping it on two seeds and giving the longer reach its own test avoids weakening it.

Both tests need the same reading of documents and the same comparison, so the local struct and the loop that fills it move to the anonymous namespace as Documento and leggiDocumenti, and the comparison becomes differenza. It returns text because a QVERIFY inside a helper would leave only the helper. The rules stay the same: same issue, same first page unless one side is "0", and titles equal under quasiUguali. For first pages "120" and "121" in one issue the present QVERIFY fails without showing either, while differenza gives "120 / 121". For folded titles "legge" and "leggge" both accept the pair.

The journal number is kept in Documento as rivista, because the grouping by page still applies only to journals below 9000. The groups are now filled from the hash of documents, so their order may vary, but the loop over them compares all pairs and does not depend on order. I read the two documents with value instead of operator[], so a recorded copy that is not in its delivery becomes an empty Documento and fails the comparison without growing the hash.

One more hole appears in the present loop. If the record said that document 57 of seed 1 is a copy of document 57 of seed 1, the original would be found, and issue, page and title would trivially agree. The later page check might notice the real pair missing, but only for journals with page ranges and a page other than "0". Requiring copia to differ from originale catches it at once, in both tests.

Finally, LeggiRegistroGenerazione promises nothing when the record is missing. The test that refuses an existing file already has an archive without a record, so it is the natural place to ask for one and expect an empty optional. I leave damaged records out, since the header does not say which damage counts as unreadable. The cost of all this is nine more deliveries of 400 documents, about the size of the shared one, which seems acceptable for what it pins down.

@@ -88,6 +88,58 @@
         ++i;
     // Skipping that one character of the longer string must leave the two tails identical.
     return QStringView(corto).mid(i) == QStringView(lungo).mid(i + 1);
+}
+
+// Whether a recorded slip has one element wrong, of the kind it names. The day and the number are
+// digits and the act is words: "l. 7 agosto 1990, n. 241" may become "l. 8 agosto 1990, n. 241" by a
+// wrong day and "d.l. 7 agosto 1990, n. 241" by a wrong act.
+bool soloElementoErrato(const SvistaGenerata& s) {
+    static const QRegularExpression cifre("[0-9]+"), parole("[^0-9]+");
+    const bool stesseParole = s.scritta.split(cifre) == s.giusta.split(cifre);
+    const QStringList scritti = s.scritta.split(parole, Qt::SkipEmptyParts);
+    const QStringList giusti = s.giusta.split(parole, Qt::SkipEmptyParts);
+    if (s.elemento == u"atto")
+        return scritti == giusti && !stesseParole;
+    if (!stesseParole || (s.elemento != u"giorno" && s.elemento != u"numero"))
+        return false;
+    // Equal words mean as many numbers in both citations.
+    int diversi = 0;
+    for (qsizetype i = 0; i < scritti.size(); ++i)
+        if (scritti[i] != giusti[i])
+            ++diversi;
+    return diversi == 1;
+}
+
+// A document by its seed and number, and what a copy keeps of it: the issue (journal plus date), the
+// first page and the folded title.
+using Chiave = QPair<quint32, qint64>;
+struct Documento {
+    int rivista = 0;
+    QString fascicolo, pagina, titolo;
+};
+
+// Adds the documents of the delivery at `path`, made with the seed `seme`.
+void leggiDocumenti(const QString& path, quint32 seme, QHash<Chiave, Documento>& documenti) {
+    for (const QString& riga : dump(path, kIdentita)) {
+        const QStringList c = riga.split(u'|');
+        // The first page is what precedes '-', so "120-135" gives "120".
+        const Documento d{c[0].toInt(), c[0] + u'|' + c[1], c[2].section(u'-', 0, 0), piegato(c[3])};
+        documenti.insert(Chiave{seme, c.last().toLongLong()}, d);
+    }
+}
+
+// The first thing a copy does not share with its original, as "copy / original"; empty when it
+// shares all it should.
+QString differenza(const Documento& copia, const Documento& originale) {
+    if (copia.fascicolo != originale.fascicolo)
+        return copia.fascicolo + " / " + originale.fascicolo;
+    // A copy keeps the same first page unless either side carries the error page "0".
+    if (copia.pagina != originale.pagina && copia.pagina != u"0" && originale.pagina != u"0")
+        return copia.pagina + " / " + originale.pagina;
+    // The retyped title may differ by one dropped or doubled letter, after folding.
+    if (!quasiUguali(copia.titolo, originale.titolo))
+        return copia.titolo + " / " + originale.titolo;
+    return {};
 }
 
 } // namespace
@@ -280,6 +332,9 @@
         const std::optional<RegistroGenerazione> r = LeggiRegistroGenerazione(path);
         QVERIFY(r);
         QCOMPARE(r->sviste, sviste);
+        QCOMPARE(r->documenti, numero(path, "select count(*) from tabDocumento"));
+        // None of these deliveries asks for copies.
+        QVERIFY(r->elencoDoppioni.isEmpty());
         // More than 800 catalogue citations keeps the measured share meaningful.
         QVERIFY(r->citazioniCatalogo > 800);
         // For example, 42 slips over 840 citations gives 5.0, within the one-point tolerance of
@@ -305,6 +360,16 @@
         QCOMPARE(trovate, attese);
         // Closes the archive so the next row can open another file in the same state.
         ChiudiArchivio(t.state());
+
+        // Each slip has one element wrong, and every kind of element is slipped where slips are
+        // asked for.
+        QSet<QString> elementi;
+        for (const SvistaGenerata& s : r->elencoSviste) {
+            QVERIFY2(soloElementoErrato(s) && s.idCatalogo > 0,
+                     qPrintable(s.elemento + ": " + s.scritta + " / " + s.giusta));
+            elementi.insert(s.elemento);
+        }
+        QCOMPARE(elementi.size(), sviste > 0 ? 3 : 0);
     }
 
     // In two homes, the same seed makes the same archive and record, byte for byte.
@@ -365,26 +430,15 @@
             archivi[seme] = t.home().mdbPath(QString("COPIE%1.db").arg(seme));
             GeneraArchivio(t.state(), archivi[seme], o);
         }
-        // (seed, document) -> issue, first page and folded title; the documents by issue and first page
-        // where the journal gives page ranges (and the page is not the error "0").
-        struct Documento {
-            QString fascicolo, pagina, titolo;
-        };
-        QHash<QPair<quint32, qint64>, Documento> documenti;
-        QHash<QString, QList<QPair<quint32, qint64>>> perPagina;
+        QHash<Chiave, Documento> documenti;
         for (auto it = archivi.cbegin(); it != archivi.cend(); ++it)
-            for (const QString& riga : dump(*it, kIdentita)) {
-                const QStringList c = riga.split(u'|');
-                const QPair<quint32, qint64> chiave{it.key(), c.last().toLongLong()};
-                // The issue is journal plus date. The first page is what precedes '-', so
-                // "120-135" gives "120". The title is folded.
-                const Documento d{c[0] + u'|' + c[1], c[2].section(u'-', 0, 0), piegato(c[3])};
-                documenti.insert(chiave, d);
-                // Only journals below 9000 have page ranges, and page "0" marks an error rather
-                // than a start.
-                if (c[0].toInt() < 9000 && d.pagina != u"0")
-                    perPagina[d.fascicolo + u'|' + d.pagina] << chiave;
-            }
+            leggiDocumenti(*it, it.key(), documenti);
+        // The documents by issue and first page. Only journals below 9000 have page ranges, and page
+        // "0" marks an error rather than a start.
+        QHash<QString, QList<Chiave>> perPagina;
+        for (auto it = documenti.cbegin(); it != documenti.cend(); ++it)
+            if (it->rivista < 9000 && it->pagina != u"0")
+                perPagina[it->fascicolo + u'|' + it->pagina] << it.key();
         // Holds each recorded copy in both directions, so lookups below ignore which document is
         // the original.
         QSet<QPair<QPair<quint32, qint64>, QPair<quint32, qint64>>> coppie;
@@ -402,14 +456,10 @@
                     originale{d.semeOriginale, d.documentoOriginale};
                 // The original may lie in either delivery, so it is looked up under its own seed.
                 QVERIFY(documenti.contains(originale));
-                const Documento& x = documenti[copia];
-                const Documento& y = documenti[originale];
-                QCOMPARE(x.fascicolo, y.fascicolo);
-                // A copy keeps the same first page unless either side carries the error page "0".
-                QVERIFY(x.pagina == y.pagina || x.pagina == u"0" || y.pagina == u"0");
-                // The retyped title may differ from the original by one dropped or doubled letter,
-                // after folding.
-                QVERIFY2(quasiUguali(x.titolo, y.titolo), qPrintable(x.titolo + " / " + y.titolo));
+                // A document named as its own original would agree with itself below.
+                QVERIFY(copia != originale);
+                const QString diverso = differenza(documenti.value(copia), documenti.value(originale));
+                QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
                 coppie.insert({copia, originale});
                 coppie.insert({originale, copia});
                 // Counts copies whose original is in the same delivery separately from those
@@ -436,6 +486,38 @@
                 }
     }
 
+    // Copies come from the delivery itself or from the eight seeds before it, not just from the one
+    // before, and the record names the right document there.
+    void copiesReachTheEightSeedsBefore() {
+        TestHome t;
+        OpzioniGeneratore o{400, 1};
+        o.doppioni = 10;
+        // Seeds 2 to 10 are the last delivery and the eight before it; an original of any other seed
+        // is not found among them.
+        QHash<Chiave, Documento> documenti;
+        QString ultimo;
+        for (quint32 seme = 2; seme <= 10; ++seme) {
+            o.seme = seme;
+            ultimo = t.home().mdbPath(QString("PRIMA%1.db").arg(seme));
+            GeneraArchivio(t.state(), ultimo, o);
+            leggiDocumenti(ultimo, seme, documenti);
+        }
+        const std::optional<RegistroGenerazione> r = LeggiRegistroGenerazione(ultimo);
+        QVERIFY(r);
+        QSet<quint32> semiPrecedenti;
+        for (const DoppioneGenerato& d : r->elencoDoppioni) {
+            const Chiave copia{o.seme, d.documento}, originale{d.semeOriginale, d.documentoOriginale};
+            QVERIFY(documenti.contains(originale));
+            QVERIFY(copia != originale);
+            const QString diverso = differenza(documenti.value(copia), documenti.value(originale));
+            QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+            if (d.semeOriginale != o.seme)
+                semiPrecedenti.insert(d.semeOriginale);
+        }
+        // Which of the eight are drawn is chance, but about 40 copies do not all share one.
+        QVERIFY(semiPrecedenti.size() > 1);
+    }
+
     // Builds a real archive first. Generating over it must throw, leave its bytes unchanged and
     // write no record.
     void refusesAnExistingFile() {
@@ -446,6 +528,8 @@
                                  GeneraArchivio(t.state(), path, OpzioniGeneratore{5, 1}));
         QCOMPARE(readFileBytes(path), prima);
         QVERIFY(!QFileInfo::exists(PercorsoRegistroGenerazione(path)));
+        // An archive without a record reads as having none, not as an empty one.
+        QVERIFY(!LeggiRegistroGenerazione(path));
     }
 
     // Loads each generated document through the window's load and writes it back with the window's
